The settings window keeps quiet about two faults that decide how announcements sound. If the pronunciation file exists but cannot be read when the window loads it, names are spoken without the list and nobody is told. If no installed voice matches the stored language, the voice box is blank and its tooltip is empty. The user should get a warning that names the file and the reason, and the Pronunciations button should keep saying that the list is not in use until one is saved. The voice box's tooltip should say which language has no voice, or that no voice was found.

I start with loadPronunciations. It reads the file, hands loaded.parsed to m_settings and then asks malformedText whether any lines are malformed. It never looks at loaded.ok or loaded.error, although PronunciationFile::Loaded carries both for this case. A file that cannot be read therefore ends like an empty one: presumably no pairs, no clean-up rules, no malformed lines and so no message. The user hears names mispronounced and has no hint that the list was skipped.

The voice box has a similar gap. showValues selects the entry that findData returns for v.voice and copies currentText into the tooltip. When no entry has that language, findData returns -1, the box has no current entry, and currentText is empty. The blank box then also has a blank tooltip, so the one place that could explain the situation says nothing.

For the file I keep the existing route to the user. The function already defers its warning with a zero QTimer::singleShot, so that it appears once the window is up and goes through the IMessages object the owner may have set by then. A failed read needs the same timing, so I choose one text, either the malformed lines or the read failure, and let the same timer show it. Calling m_messages->warning directly would be simpler, but it would run during loading and bypass that deferral.

A warning box is gone after one click, while the list stays unused for as long as the program runs or until the editor saves one. I therefore also put the reason into the tooltip of cmdPronunciations, the button the user would turn to next. The plain sentence "Edits how names are spoken." stays as its first line, and with no failure it is the whole tooltip, as today. One helper builds both forms, so the sentence is written once.

The extended tooltip has to go away again. When the editor returns QDialog::Accepted, its pairs and clean-up rules go into m_settings, so a list is in use from then on and the button gets its plain tooltip back. After Cancel nothing is handed over, so the remark stays, and it is still true even if the file has become readable in the meantime. The editor's own description says that a file it cannot read is not offered for saving, so acceptance should not happen while the file is still unreadable.

For the voice I prefer a tooltip to a message box. A missing voice can be seen each time showValues runs, and that happens on every settings change, so a box there would interrupt the user again and again. The tooltip already follows the selection, and it only needs something to say when there is no selection. The currentIndexChanged handler sets the same tooltip, so it uses the same helper; otherwise the two places could disagree about an unselected box.

The helper separates two cases, because the user can do different things about them. If the box has entries but none is current, another voice can be chosen, and the text says so and names the language. If the box has no entries at all, advice to choose from the list would be useless, so the text says only that no installed voice was found. With a valid index the result is currentText, exactly what is set now.

Take a stored voice of "de" on a machine whose only listed voice is "en-gb". At present findData gives -1 and the tooltip is an empty string. Afterwards it reads: No voice for the language "de" is installed, followed on the next line by: Choose another one from the list. Once the user picks the "en-gb" entry, the tooltip is that voice's name, as before.

Now take a pronunciation file whose load reports ok as false and error as "Permission denied". At present no warning follows, assuming the parsed part is empty. Afterwards a warning titled "Pronunciations" gives the path and "Permission denied" and says that names are spoken without the list and its clean-up rules. I still pass loaded.parsed to setPronunciations in this case, so what the settings receive does not change. A missing file counts as an empty list by the contract of PronunciationFile, so it should stay silent. Path and reason go through a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the failed read with a recording IMessages: one warning after the event loop has run, containing the path and the reason, and a button tooltip that contains the reason. A directory in the file's place is probably the most portable way to provoke it, though how load treats that still has to be checked. For the voice, three cases are enough: a matching language, a list without the stored language, and an empty list. A file with malformed lines should still give the warning it gives today and leave the button's tooltip plain.

@@ -61,6 +61,33 @@
         .arg(SettingsNumbers::decimals);
 }
 
+// What the pronunciations' button says; with the reason why the list was not read, that too.
+QString pronunciationsHint(const QString& unreadable = {})
+{
+    QString text = u"Edits how names are spoken."_s;
+    if (!unreadable.isEmpty())
+        text += u"\nThe list could not be read and is not in use:\n"_s + unreadable;
+    return text;
+}
+
+// The message for a pronunciation file that is there but cannot be read.
+QString unreadableText(const QString& file, const QString& reason)
+{
+    return u"The pronunciation list could not be read:\n%1\n%2\n\n"
+           "Names are spoken without it and without its clean-up rules."_s.arg(file, reason);
+}
+
+// What the voice box says: the chosen voice's whole name, or why none is chosen.
+QString voiceHint(const QComboBox& voices, const QString& language)
+{
+    if (voices.currentIndex() >= 0)
+        return voices.currentText();
+    if (voices.count() == 0)
+        return u"No installed voice was found."_s;
+    return u"No voice for the language \"%1\" is installed.\nChoose another one from the list."_s
+        .arg(language);
+}
+
 } // namespace
 
 frmSetup::frmSetup(IPlayerWindow& player, const ShowState& state, PlaylistModel& playlist,
@@ -245,7 +272,7 @@
     lblVoice->setBuddy(cboVoice);
     cmdPronunciations = new QPushButton(u"Pronunciations..."_s, this);
     cmdPronunciations->setGeometry(twipsRect(5880, 6450, 1815, 300));
-    cmdPronunciations->setToolTip(u"Edits how names are spoken."_s);
+    cmdPronunciations->setToolTip(pronunciationsHint());
 }
 
 void frmSetup::wireCommands()
@@ -334,7 +361,7 @@
             [this](bool on) { m_settings.set(&SettingsValues::levelTracks, on); });
     connect(cboVoice, &QComboBox::currentIndexChanged, this, [this] {
         m_settings.set(&SettingsValues::voice, cboVoice->currentData().toString());
-        cboVoice->setToolTip(cboVoice->currentText());
+        cboVoice->setToolTip(voiceHint(*cboVoice, m_settings.values().voice));
     });
     connect(&m_settings, &ShowSettings::changed, this, &frmSetup::showValues);
 }
@@ -381,26 +408,38 @@
     lblFadeUpTakes->setText(FadeUpDuration::text(v.gain, v.fadeUp));
     chkCross->setChecked(v.crossfade);
     chkLevel->setChecked(v.levelTracks);
+    // No entry is current when the stored language has no installed voice: the tooltip says so.
     cboVoice->setCurrentIndex(cboVoice->findData(v.voice));
-    cboVoice->setToolTip(cboVoice->currentText());
+    cboVoice->setToolTip(voiceHint(*cboVoice, v.voice));
 }
 
 void frmSetup::loadPronunciations()
 {
-    const PronunciationFile::Loaded loaded = PronunciationFile::load(PronunciationFile::path());
+    const QString file = PronunciationFile::path();
+    const PronunciationFile::Loaded loaded = PronunciationFile::load(file);
     m_settings.setPronunciations(loaded.parsed.pairs, loaded.parsed.cleanUps);
-    const QString malformed = PronunciationFile::malformedText(loaded.parsed);
+    QString problem;
+    if (loaded.ok) {
+        problem = PronunciationFile::malformedText(loaded.parsed);
+    } else {
+        problem = unreadableText(file, loaded.error);
+        // The message is soon closed; the button goes on saying that the list is not in use.
+        cmdPronunciations->setToolTip(pronunciationsHint(loaded.error));
+    }
     // Told once the window is up, and through the messages the owner may have set by then.
-    if (!malformed.isEmpty())
+    if (!problem.isEmpty())
         QTimer::singleShot(
-            0, this, [this, malformed] { m_messages->warning(u"Pronunciations"_s, malformed); });
+            0, this, [this, problem] { m_messages->warning(u"Pronunciations"_s, problem); });
 }
 
 void frmSetup::editPronunciations()
 {
     frmPronunciations editor(PronunciationFile::path(), *m_messages, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
         m_settings.setPronunciations(editor.pairs(), editor.cleanUps());
+        // The saved list is in use, whatever kept the file from being read before.
+        cmdPronunciations->setToolTip(pronunciationsHint());
+    }
 }
 
 void frmSetup::editAnnouncement()
